Several table-driven end-to-end checks can pass when the tool misbehaves. A row that expects no reboot, no link line or no adapter field passes even when one appears. An auto-baud row that should stay at its verified rate still passes if the tool steps down for no reason. The single-port discovery row does not notice the port being probed, and successful discovery and after-action runs ignore the exit status. These rows should fail in those situations, so that a regression in first contact is caught. The tool's behaviour stays as it is.

The common cause is that some table rows describe an absence, but the assertions only know how to look for presence. `std::string::find` with an empty argument returns 0, and `Has` is `find` compared with `npos`, so every text contains the empty string. A row that leaves its expected text empty therefore gets an assertion that cannot fail.

In the after-action test this concerns `Has(trace, c.traceEvent)`. Take a row with an empty `traceEvent` and `reboots` at 0, and a trace that contains "event reboot, firmware running" although no reboot frame was counted. The present assertion evaluates `Has(trace, "")`, which is true, and the frame count is satisfied as well. The row ends green although the board restarted, which is the outcome it is supposed to rule out.

The settings test and the adapter test have the same shape. The first searches standard error for `c.expectedErr`, and the second searches standard output for `row.json`. In a row where that string is empty, an unexpected "link: " line or an `"adapter":` field goes unnoticed.

I want one helper for these three places, because the rule is the same each time: a non-empty expectation must be found, and an empty one means that a named kind of text must be absent. `MatchesRow` takes the text, the expectation and that kind. It returns a `testing::AssertionResult`, so the assertion still reports the line of the calling test, and the message says whether something was missing or unexpected. With an empty expectation and the kind "event reboot", the trace above now gives a failure. With "event reset firmware" as the expectation, the result is the same as before.

Requiring the whole of standard error to be empty in the settings test would be simpler, but it claims more than the row is about. The row only says that no link rate is reported, so I look for "link: " and leave other messages alone. For the adapter field I use the key with its quotes and colon, which plain text output has no reason to contain.

The auto-baud test has a different fault. It sets `stepped` from what the tool printed, `Has(r.err, "stepped down")`, and then picks both the verified rate and the write-count assertions from that value. The observed behaviour thus chooses the expectations it is judged by.

The ceiling row shows the effect. It passes `-b 3000000`, expects "link: 3000000 bit/s, verified" and has "3000000" as `lastRate`. Suppose the tool verifies 3000000 and then steps down to 2000000 halfway through for no reason. Today `stepped` becomes true, `verified` becomes the `-b` value 3000000, and the log line matches. Some writes, but not all of them, were received at 3000000, so `writesAtLast` is above zero and below `writes`. All of these assertions pass on a run that should have stayed at one rate.

The table should state both rates itself, so I add `verifiedRate` next to `lastRate` and derive `stepped` from whether they differ. In the ceiling row both are "3000000", so `stepped` is false, and the comparison with "stepped down" in standard error fails for the run described above. The assertion that all writes go at the last rate fails too. In the row that degrades to 1500000 the values are "2000000" and "1500000", so `stepped` is true and the step down is required. I could search `c.expectedErr` for "stepped down" instead, but then the meaning of a row would hang on the wording of a message, and the verified rate would still be borrowed from the command-line arguments. The comment on `lastRate` also needs new wording, since it says that every write after the negotiation goes at that rate, which does not hold for the rows that step down.

With the verified rate in the table, the step-down branch can say something about the first part of the run as well. The fault in those rows is tied to the tenth `WriteSector`, so the earlier writes should have reached the target at the verified rate. I assert that at least one did. An exact number would depend on how the simulator counts the faulted frame and its retries, so I do not pin one down.

In port discovery, the assertion commented "one port is not probed" looks for "trying /dev/ttyUSB1". With one port that device does not exist, so the text cannot appear, whether or not the tool probes the port it has. If the tool wrongly printed "-c auto: trying /dev/ttyUSB0" in that row, the present assertion would still compare false with false. Checking both device names closes this: neither may be tried with one port, and both must be tried with two. The second half is reasonable because a port can only count as answering after it has been tried, although the exact message for the first port is inferred from the one for the second.

The exit status in the same test is only constrained when no port is found, because `c.found || r.exitStatus == 1` is true for any status once `c.found` is true. I replace it with an exact value: 0 when the upgrade goes through and 1 otherwise. The after-action test does not look at the status at all, and "Upgrade OK!" is probably printed before the after action runs, so the text alone cannot show that a refused reboot leaves the run successful. I require status 0 for rows with `succeeds` set. For a failed upgrade I make no claim there, since nothing in these assertions establishes which status it ends with.

The auto-baud test already ties "Upgrade OK!" to exit status 0, so that expectation is not a new one for the tool. Nothing else has to change, since all of this is about what the tests accept. What remains to confirm is that each row passes under the stricter reading. The refused reboot deserves the closest look, because it now relies on the simulator recording no reboot event for a command it rejects. That is what a refusal should mean, and a failure there would point at something worth knowing.

@@ -56,6 +56,18 @@
     }
 };
 
+// Whether a text is what a table row expects of it. Every text contains "", so a row
+// that expects nothing is judged by absence: no text of that `kind` may be there.
+testing::AssertionResult MatchesRow(const std::string& text, const std::string& expected,
+                                    const std::string& kind)
+{
+    const bool matches = expected.empty() ? !Has(text, kind) : Has(text, expected);
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected.empty() ? "unexpected \"" + kind : "missing \"" + expected) << "\" in:\n" << text;
+}
+
 // A board in firmware mode ignores the sync until reset is released with the boot
 // strap held: only the sequence for its wiring gets the upgrade through.
 TEST(ResetSequence, ReachesTheBootRomOnlyWithTheSequenceForTheWiring)
@@ -105,7 +117,7 @@
         EXPECT_NE(std::string::npos, r.out.find("Upgrade OK!")) << r.out << r.err;
         EXPECT_TRUE(line.Programmed());
         EXPECT_EQ(c.reboots, CountFramesReceived(line.bench.Trace(), kSysReboot));
-        EXPECT_NE(std::string::npos, r.err.find(c.expectedErr)) << r.err;
+        EXPECT_TRUE(MatchesRow(r.err, c.expectedErr, "link: "));
     }
 }
 
@@ -148,7 +160,9 @@
         const std::string trace = line.bench.Trace();
         EXPECT_EQ(c.succeeds, Has(r.out, "Upgrade OK!")) << r.out << r.err;
         EXPECT_EQ(c.reboots, CountFramesReceived(trace, kSysReboot)) << trace;
-        EXPECT_TRUE(Has(trace, c.traceEvent)) << trace;
+        EXPECT_TRUE(MatchesRow(trace, c.traceEvent, "event reboot"));
+        // A warning about the after action does not turn a good upgrade into a failure.
+        EXPECT_TRUE(!c.succeeds || r.exitStatus == 0) << r.exitStatus;
         EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
         EXPECT_EQ(*c.err == '\0', r.err.empty()) << r.err;
     }
@@ -180,17 +194,22 @@
     const struct {
         std::vector<std::string> toolArgs, simArgs;
         const char* shimSetting;
-        const char* expectedErr;  // on standard error
-        const char* lastRate;     // every write after the negotiation goes at this rate
+        const char* expectedErr;   // on standard error
+        const char* verifiedRate;  // the rate the negotiation settles on
+        const char* lastRate;      // the rate the run ends at; it differs when the run must step down
     } cases[] = {
-        {{"-b", "3000000"}, {"--clean-rate-max", "2000000"}, "", "link: 2000000 bit/s, verified", "2000000"},
-        {{"-b", "3000000"}, {}, "", "link: 3000000 bit/s, verified", "3000000"},  // the ceiling
-        {{"-b", "3000000"}, {}, "KESTREL_SHIM_MAX_RATE=1500000", "link: 1500000 bit/s, verified", "1500000"},
+        {{"-b", "3000000"}, {"--clean-rate-max", "2000000"}, "",
+         "link: 2000000 bit/s, verified", "2000000", "2000000"},
+        {{"-b", "3000000"}, {}, "", "link: 3000000 bit/s, verified", "3000000", "3000000"},  // the ceiling
+        {{"-b", "3000000"}, {}, "KESTREL_SHIM_MAX_RATE=1500000",
+         "link: 1500000 bit/s, verified", "1500000", "1500000"},
         {{"-b", "2000000"}, {"--fault", "WriteSector:10:degrade=1500000"}, "",
-         "link: errors at 2000000 bit/s, stepped down to 1500000 bit/s", "1500000"},
+         "link: errors at 2000000 bit/s, stepped down to 1500000 bit/s", "2000000", "1500000"},
         // The ladder's last rung is 921600: reached on the last attempt, the run stays at it.
-        {{"-b", "3000000"}, {"--fault", "WriteSector:10:degrade=921600"}, "", "stepped down to 921600 bit/s", "921600"},
-        {{"-b", "3000000", "--json"}, {"--clean-rate-max", "2000000"}, "", "link: 2000000 bit/s, verified", "2000000"},
+        {{"-b", "3000000"}, {"--fault", "WriteSector:10:degrade=921600"}, "",
+         "stepped down to 921600 bit/s", "3000000", "921600"},
+        {{"-b", "3000000", "--json"}, {"--clean-rate-max", "2000000"}, "",
+         "link: 2000000 bit/s, verified", "2000000", "2000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedErr);
@@ -198,9 +217,11 @@
         std::vector<std::string> args = {"--fast", "--auto-baud", "-d", "1", "-l", line.bench.Path("host.log")};
         args.insert(args.end(), c.toolArgs.begin(), c.toolArgs.end());
         ProcessResult r = line.Run(args, c.simArgs);
-        const bool stepped = Has(r.err, "stepped down");  // then the rate verified first was the -b ceiling
-        const std::string log = ReadText(line.bench.Path("host.log")), verified = stepped ? c.toolArgs[1] : c.lastRate;
-        EXPECT_TRUE(Has(log, "]Link rate verified: " + verified + "\n")) << log;
+        // The row says whether the run steps down, not the tool's own output.
+        const bool stepped = std::string(c.verifiedRate) != c.lastRate;
+        EXPECT_EQ(stepped, Has(r.err, "stepped down")) << r.err;
+        const std::string log = ReadText(line.bench.Path("host.log"));
+        EXPECT_TRUE(Has(log, std::string("]Link rate verified: ") + c.verifiedRate + "\n")) << log;
         EXPECT_EQ(0, r.exitStatus);
         EXPECT_TRUE(Has(r.out + r.err, "Upgrade OK!")) << r.out << r.err;
         EXPECT_TRUE(Has(r.err, c.expectedErr)) << r.err;
@@ -210,6 +231,8 @@
         const size_t writesAtLast = CountFramesReceived(trace, kWriteSector, c.lastRate);
         EXPECT_GT(writes, 10u);
         if (stepped) {
+            // The writes before the fault went at the rate verified first.
+            EXPECT_GT(CountFramesReceived(trace, kWriteSector, c.verifiedRate), 0u);
             EXPECT_GT(writesAtLast, 0u);
             EXPECT_LT(writesAtLast, writes);
         } else {
@@ -248,12 +271,14 @@
         }
         ProcessResult r = line.Run({"-c", "auto"}, {"--link", line.bench.Path("board0")});
         EXPECT_TRUE(Has(r.err, c.expectedErr)) << r.err;
-        EXPECT_EQ(c.ports == 2, Has(r.err, "-c auto: trying /dev/ttyUSB1")) << r.err;  // one port is not probed
+        // One port is not probed; of two, both are.
+        for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"})
+            EXPECT_EQ(c.ports == 2, Has(r.err, std::string("-c auto: trying ") + port)) << port << "\n" << r.err;
         EXPECT_EQ(c.found, Has(r.out, "COM:/dev/ttyUSB0\n")) << r.out;
         EXPECT_EQ(c.found, Has(r.out, "Upgrade OK!")) << r.out << r.err;
         EXPECT_EQ(c.found, line.Programmed());
         EXPECT_EQ(c.found, Has(r.out, "COM:")) << r.out;
-        EXPECT_TRUE(c.found || r.exitStatus == 1) << r.exitStatus;
+        EXPECT_EQ(c.found ? 0 : 1, r.exitStatus);
         if (c.ports == 2) {  // both made-up adapters are listed, in the table and as JSON lines
             const std::string table = line.bench.Run({"--list-ports"}, {}).out;
             EXPECT_TRUE(Has(table, "/dev/ttyUSB1     0403:6001 KS000002             ftdi_sio     "
@@ -289,7 +314,7 @@
         ProcessResult r = line.Run(args, {"--link", line.bench.Path("board0")});
         EXPECT_NE(std::string::npos, (r.out + r.err).find("Upgrade OK!")) << r.out << r.err;
         EXPECT_EQ(1u, CountOccurrences(r.err, row.err)) << r.err;
-        EXPECT_NE(std::string::npos, r.out.find(row.json)) << r.out;
+        EXPECT_TRUE(MatchesRow(r.out, row.json, "\"adapter\":"));
         EXPECT_EQ(row.latencyAfter, FakeLatencyTimer(root, row.adapter));
         EXPECT_EQ(row.serialFlags, ReadText(root + "/serial_flags"));
     }
